The render target and framebuffer tables, and the clamped pictures in loadSharedTextures, refer to textures by plain strings that nothing compares. A rename made in one place only still compiles. It surfaces at load time or, for a clamped picture, never. A framebuffer row also states a size that may contradict its textures, and two textures or two framebuffers can share a name, in which case one is silently lost. Such mismatches should stop the build, and a framebuffer's size should always be that of its textures. What loads today must load exactly as before.

The render targets are described by two tables that are joined by strings. A row of targetRows gives a texture its registry name, format and size class, and a row of framebufferRows names the textures it attaches. The present comment on TargetRow says that a rename has to be made in both tables, and nothing enforces it. The file already has a good precedent in eachProgramListedOnce, which is evaluated in a static_assert and turns a repeated program name into a build error. I want the other names in this file to get the same treatment.

The first weakness is a half-finished rename. Suppose "blur_color" becomes "blur_colour" in targetRows only. Today this compiles, and attachRegistered then asks TextureRegistry for "blur_color". The registry returns a null reference for an absent name, although Framebuffer::attach expects a texture that is not null. The mistake therefore shows up only when the show starts with a GL context, and some distance from the table that caused it.

The second weakness is the size column of FramebufferRow. Its comment admits that the size class should be the one its textures have, because width and height come from the column and not from the attachments. If the "gbuffer" row said TargetRow::Half while its textures stayed Full, the framebuffer would probably still be complete. The device uses those fields for viewport and scissor, so drawing would cover only part of the textures and no failure would be reported.

The third weakness is in loadSharedTextures. It clamps "color_map5.png" and "cubemaps/viruslight_c04.png" through two string literals, and clampRegistered passes silently over a name that has no texture. If the look-up table were renamed in SharedTextureFiles and not here, loading would succeed and the picture would keep its repeat wrapping. The only symptom would be colours bleeding across the edges, which is hard to trace back to a string.

The last weakness is name collisions. Registry::add keeps the first object registered under a name. The render textures, the picture files and the cube map all share TextureRegistry, so a picture listed under the name of a render target would be decoded and then dropped, and parts asking for it would receive the target. Two framebufferRows entries with the same name would lose the second framebuffer in the same way.

All of these facts are known while compiling, so that is where I want to check them. The alternative is a runtime check at the start of createRenderTextures or createFramebuffers that writes to the LoadReport. That would put a programming error into a report meant for damaged or missing data files, and it would still need somebody to run the program. A static_assert costs nothing at load time and cannot be skipped.

Another option is to replace the strings in framebufferRows with enumerators or indices into targetRows. That would rule out unknown attachments by construction, but it would add a third list to keep in the same order as the table. The strings are also the registry keys, which makes the rows easy to match with what the parts ask for. I prefer to keep the names readable and have the compiler compare them. This only requires both tables to be constexpr instead of const, and their rows hold nothing but literals, null pointers and enumerators.

For the size I go further than a check. If the column stays, an assertion can only confirm that it repeats what targetRows already says, so I remove it. A function framebufferSize takes the first texture a row names and returns that texture's size class. For "shadow", which has no colour textures, it falls through to "shadow_depth" and gives TargetRow::Shadow. For "pincushion" it finds "pincushion_coord", whose class is Small. These are the classes the rows state today, so sizeOf receives the same values and every framebuffer keeps its width and height.

Deriving the size is sound only under two conditions, and each becomes an assertion. Every row must attach at least one texture and name only textures that have a row in targetRows; otherwise framebufferSize would dereference a null pointer. All textures of a row must also belong to one size class. GL accepts attachments of different sizes and limits drawing to the area they share, so Framebuffer::build would not catch a mixture. The size check skips names it cannot find, so that a misspelt attachment fails the attachment check without causing a second, confusing error here.

I do not check formats against slots. A depth texture in a colour slot makes the framebuffer incomplete, and createFramebuffers already reports that with the row's name. The compile-time checks are for mistakes that would otherwise pass silently or surface as something else.

The pairwise comparison inside eachProgramListedOnce is what the other uniqueness checks need, so I move it into a small template, allDistinct, over an array of string_view. Holding the names as string_view matters, because comparing const char* entries would compare addresses. The texture check gathers the render targets, the shared files and CubeMapName into one array. With fourteen targets and thirty-seven files that is 52 names, or 1326 comparisons, which is small for constant evaluation.

The clamped names move into an array next to clampRegistered, together with the comments that explain why each one is clamped. An assertion requires every entry to occur in SharedTextureFiles, and loadSharedTextures loops over the array in the same order as the present two calls. The cube map's fifth face needs no special case: its file name is in the shared list as a 2-D picture, and the cube itself is registered under "cubemaps/viruslight", which is a different string.

One thing the compiler cannot prove is the order of the calls. The tables may agree perfectly while createFramebuffers runs before createRenderTextures, and the registry lookup would still come back empty. The comment on attachRegistered should say so, so that nobody reads the new assertions as a guarantee about runtime state. I leave the null check there, because it is what allows a row to leave a slot empty.

With the half-finished "blur_color" rename, the new code does not compile, because attachmentsHaveTargets returns false at its static_assert. With the tables as they stand, all assertions hold and the loaders do the same work as before. A runtime test cannot exercise a failing static_assert, so the compiled file is itself the test of the names. What a test can usefully pin down is that each framebuffer's width and height equal those of its attached textures after both creation steps, and that the two clamped pictures report ClampToEdge on both axes.

@@ -5,7 +5,9 @@
  * by name, so it must run second and with the same RenderTargetSizes, into which the first call
  * writes the small target's size. The program, texture and mesh loaders follow the shared lists
  * and need neither step. Each loader stops at its first failure and returns false, and what it
- * registered before that stays registered until the registries are cleared.
+ * registered before that stays registered until the registries are cleared. The names by which the
+ * tables and lists refer to one another are compared while compiling, so an attachment or a clamped
+ * picture that names nothing stops the build.
  */
 #include "demo/SharedResources.h"
 
@@ -34,27 +36,33 @@
 
 namespace {
 
+// Whether no name stands twice. The names are held as string_view so that the comparison looks at
+// characters; comparing const char* entries would compare addresses.
+template <size_t N>
+constexpr bool allDistinct(const std::array<std::string_view, N>& names) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (names[i] == names[j]) return false;
+    return true;
+}
+
 // Every program is built once: no name stands twice in the two groups together.
 constexpr bool eachProgramListedOnce() {
-    // The names are held as string_view so that the comparison below looks at characters;
-    // comparing the const char* entries would compare addresses. The array has room for exactly
-    // both groups, so count ends equal to its size.
+    // The array has room for exactly both groups, so count ends equal to its size.
     std::array<std::string_view, SharedProgramsA.size() + SharedProgramsB.size()> names{};
     size_t count = 0;
     for (const char* name : SharedProgramsA) names[count++] = name;
     for (const char* name : SharedProgramsB) names[count++] = name;
-    for (size_t i = 0; i < count; ++i)
-        for (size_t j = i + 1; j < count; ++j)
-            if (names[i] == names[j]) return false;
-    return true;
+    return allDistinct(names);
 }
 // Evaluated while compiling, so a name repeated within a group or across the two stops the build
 // instead of registering a program twice at load time.
 static_assert(eachProgramListedOnce());
 
 // One render texture. The name is both its registry key and the string framebufferRows refers to
-// it by, so a rename has to be made in both tables. The size is a class of size, turned into
-// pixels by sizeOf once the resolution is known.
+// it by, so a rename has to be made in both tables, and the build stops when framebufferRows still
+// has the old name. The size is a class of size, turned into pixels by sizeOf once the resolution
+// is known.
 struct TargetRow {
     const char* name;
     TextureFormat format;
@@ -64,7 +72,7 @@
     bool depthCompare;
 };
 
-const TargetRow targetRows[] = {
+constexpr TargetRow targetRows[] = {
     {"backbuffer_color", TextureFormat::RGBA8, TargetRow::Full, TextureFilter::Linear, false},
     {"backbuffer_depth", TextureFormat::Depth24Stencil8, TargetRow::Full, TextureFilter::Nearest, false},
     {"shadow_depth", TextureFormat::Depth24Stencil8, TargetRow::Shadow, TextureFilter::Linear, true},
@@ -81,12 +89,30 @@
     {"pincushion_depth", TextureFormat::Depth24Stencil8, TargetRow::Small, TextureFilter::Nearest, false},
 };
 
+// TextureRegistry holds the render textures, the picture files and the cube map together and keeps
+// the first registration of a name, so of two textures with one name the later would be lost.
+constexpr bool eachTextureNamedOnce() {
+    std::array<std::string_view, std::size(targetRows) + SharedTextureFiles.size() + 1> names{};
+    size_t count = 0;
+    for (const TargetRow& row : targetRows) names[count++] = row.name;
+    for (const char* name : SharedTextureFiles) names[count++] = name;
+    names[count] = CubeMapName;
+    return allDistinct(names);
+}
+static_assert(eachTextureNamedOnce());
+
+// The row of a render texture, or null for a null name and for one that no row has.
+constexpr const TargetRow* findTarget(const char* name) {
+    if (!name) return nullptr;
+    for (const TargetRow& row : targetRows)
+        if (std::string_view(name) == row.name) return &row;
+    return nullptr;
+}
+
 // One framebuffer and the textures attached to it, by their targetRows names. A null name leaves
-// that slot empty. The size class should be the one its textures have, because the framebuffer's
-// width and height come from it and not from the attachments.
+// that slot empty. The row states no size of its own: framebufferSize takes that of its textures.
 struct FramebufferRow {
     const char* name;
-    TargetRow::Size size;
     const char* colour0;
     const char* colour1;
     const char* depthStencil;
@@ -95,20 +121,73 @@
 // backbuffer_depth is attached to three framebuffers, so depth written while filling the G-buffer
 // is the same depth that the backbuffer and light_accumulation passes see. Changing that texture's
 // size or format touches all three.
-const FramebufferRow framebufferRows[] = {
-    {"backbuffer", TargetRow::Full, "backbuffer_color", nullptr, "backbuffer_depth"},
-    {"gbuffer", TargetRow::Full, "diffuse_specular", "normal_depth", "backbuffer_depth"},
+constexpr FramebufferRow framebufferRows[] = {
+    {"backbuffer", "backbuffer_color", nullptr, "backbuffer_depth"},
+    {"gbuffer", "diffuse_specular", "normal_depth", "backbuffer_depth"},
     // The G-buffer's depth rides along, untested by the lights, for passes after them that test it.
-    {"light_accumulation", TargetRow::Full, "light_accumulation", nullptr, "backbuffer_depth"},
-    {"shadow", TargetRow::Shadow, nullptr, nullptr, "shadow_depth"},
-    {"blur", TargetRow::Half, "blur_color", nullptr, nullptr},
-    {"blur_temp", TargetRow::Half, "blur_temp_color", nullptr, nullptr},
-    {"dof", TargetRow::Half, "dof_color", nullptr, nullptr},
-    {"ssao_buffer", TargetRow::Full, "ssao_buffer", nullptr, nullptr},
-    {"edge_buffer", TargetRow::Full, "edge_buffer", nullptr, nullptr},
-    {"mlaa_buffer", TargetRow::Full, "mlaa_buffer", nullptr, nullptr},
-    {"pincushion", TargetRow::Small, "pincushion_coord", nullptr, "pincushion_depth"},
+    {"light_accumulation", "light_accumulation", nullptr, "backbuffer_depth"},
+    {"shadow", nullptr, nullptr, "shadow_depth"},
+    {"blur", "blur_color", nullptr, nullptr},
+    {"blur_temp", "blur_temp_color", nullptr, nullptr},
+    {"dof", "dof_color", nullptr, nullptr},
+    {"ssao_buffer", "ssao_buffer", nullptr, nullptr},
+    {"edge_buffer", "edge_buffer", nullptr, nullptr},
+    {"mlaa_buffer", "mlaa_buffer", nullptr, nullptr},
+    {"pincushion", "pincushion_coord", nullptr, "pincushion_depth"},
 };
+
+// The texture names of a row in slot order, null where a slot is empty.
+constexpr std::array<const char*, 3> attachmentsOf(const FramebufferRow& row) {
+    return {row.colour0, row.colour1, row.depthStencil};
+}
+
+// FramebufferRegistry too keeps the first registration of a name, so the second of two rows with
+// one name would be built and then dropped.
+constexpr bool eachFramebufferNamedOnce() {
+    std::array<std::string_view, std::size(framebufferRows)> names{};
+    size_t count = 0;
+    for (const FramebufferRow& row : framebufferRows) names[count++] = row.name;
+    return allDistinct(names);
+}
+static_assert(eachFramebufferNamedOnce());
+
+// A framebuffer attaches at least one texture, and each name it gives has a row in targetRows.
+constexpr bool attachmentsHaveTargets() {
+    for (const FramebufferRow& row : framebufferRows) {
+        bool attached = false;
+        for (const char* name : attachmentsOf(row)) {
+            if (!name) continue;
+            if (!findTarget(name)) return false;
+            attached = true;
+        }
+        if (!attached) return false;
+    }
+    return true;
+}
+static_assert(attachmentsHaveTargets());
+
+// The textures of one framebuffer are of one size class. GL accepts a mixture and draws only in
+// the area they have in common, so build would not report it.
+constexpr bool attachmentsShareSize() {
+    for (const FramebufferRow& row : framebufferRows) {
+        const TargetRow* first = nullptr;
+        for (const char* name : attachmentsOf(row)) {
+            const TargetRow* target = findTarget(name);
+            if (!target) continue;
+            if (!first) first = target;
+            if (target->size != first->size) return false;
+        }
+    }
+    return true;
+}
+static_assert(attachmentsShareSize());
+
+// The size class of a framebuffer is that of any of its textures: the checks above leave no row
+// without a texture and none with textures of two sizes.
+constexpr TargetRow::Size framebufferSize(const FramebufferRow& row) {
+    const char* name = row.colour0 ? row.colour0 : row.colour1 ? row.colour1 : row.depthStencil;
+    return findTarget(name)->size;
+}
 
 // Both tables get their pixel sizes here, which keeps a framebuffer in step with textures of the
 // same size class. Small only reads fields that createRenderTextures has to fill beforehand.
@@ -134,8 +213,9 @@
     }
 }
 
-// Looks the texture up at the moment of the call, so it must already be registered. The null check
-// lets a table row leave a slot out.
+// Looks the texture up at the moment of the call, so it must already be registered. The checks on
+// the tables prove only that targetRows has the name, not that createRenderTextures has run. The
+// null check lets a table row leave a slot out.
 void attachRegistered(Framebuffer& framebuffer, int32_t slot, const char* textureName) {
     if (textureName) framebuffer.attach(slot, TextureRegistry::get(textureName));
 }
@@ -271,6 +351,27 @@
     return cube;
 }
 
+// The pictures whose edges are clamped, by their SharedTextureFiles names.
+constexpr std::array clampedTextures = {
+    // The colour look-up table and the projector image must not bleed across their edges.
+    "color_map5.png",
+    // This is the separate 2-D texture loaded from the shared list. The cube map reads the same
+    // file as its fifth face but has its own texture and its own clamping.
+    "cubemaps/viruslight_c04.png",
+};
+
+// clampRegistered passes over a name that has no texture, so without this check a picture renamed
+// only in the shared list would go back to repeating unnoticed.
+constexpr bool clampedTexturesAreLoaded() {
+    for (std::string_view clamped : clampedTextures) {
+        bool loaded = false;
+        for (const char* name : SharedTextureFiles) loaded = loaded || clamped == name;
+        if (!loaded) return false;
+    }
+    return true;
+}
+static_assert(clampedTexturesAreLoaded());
+
 // Replaces the repeat wrapping that applyDefaultSampling gives 2-D pictures. It changes the
 // registered texture itself, so everyone who fetches that name gets the clamped version. A name
 // with no texture is passed over silently.
@@ -362,7 +463,7 @@
 bool createFramebuffers(const RenderTargetSizes& sizes) {
     for (const FramebufferRow& row : framebufferRows) {
         Ref<Framebuffer> framebuffer(new Framebuffer);
-        sizeOf(row.size, sizes, framebuffer->width, framebuffer->height);
+        sizeOf(framebufferSize(row), sizes, framebuffer->width, framebuffer->height);
         attachRegistered(*framebuffer, 0, row.colour0);
         attachRegistered(*framebuffer, 1, row.colour1);
         attachRegistered(*framebuffer, Framebuffer::DepthStencilSlot, row.depthStencil);
@@ -438,11 +539,7 @@
     Ref<TextureCube> cube = loadCubeMap(textureDirectory);
     if (!cube) return false;
     TextureRegistry::add(CubeMapName, cube);
-    // The colour look-up table and the projector image must not bleed across their edges.
-    clampRegistered("color_map5.png");
-    // This is the separate 2-D texture loaded from the list above. The cube map reads the same
-    // file as its fifth face but has its own texture and its own clamping.
-    clampRegistered("cubemaps/viruslight_c04.png");
+    for (const char* name : clampedTextures) clampRegistered(name);
     return true;
 }
 
